The tests for skills 406-415 say less than the comments beside them. The phase lengths that make up each run exist only as prose next to a bare total, and a strike value of -2 has no explanation. Where the hit is found by contact, it may land at any call, even during the charge. The disc is sampled at one point, the side 0 sphere check accepts a sphere that never turns, and the missed-ball check never shows that a ball was charged. Please have the tests state runs by phase and check these events against them, keeping every present expectation.

The test Skills406To415RunAsTheirPhasesAddUp promises that the runs add up phase by phase, but the code never adds anything. Each row holds one total, such as 125 for skill 406, and the split into set-up, 17 darkening frames, 90 spinning frames plus the switch, and 16 fading frames stands only in a comment. If somebody changes one and forgets the other, nothing notices.

The sounds and strikes have the same problem. Skill 412 has sound 50 at call 17, and the reader has to work out that this is the first volley frame, after one set-up call and 16 charge frames. The number is right, but its meaning is not written where the test uses it.

The strike field is the most awkward part. Its comment explains -1 as never, yet three rows hold -2. Only the branch further down shows that -2 means a hit found at run time through sound 68. I want that meaning to be visible in the row itself.

That branch is also the weakest check. It requires exactly one sound 68 and requires the target's hit pose to begin at the same call, but it does not care which call that is. Suppose the rolling ball of skill 408 sounds and strikes at call 5. That lies in the charge, before anything rolls, and the present code accepts it as long as the total stays 149.

I therefore describe a run as a list of calls per phase, with the set-up first and the switch counted as the last call of the phase it ends. A small helper, CallsBefore, sums the phases ahead of a given one. Since calls are indexed from 0, that sum is also the index of the phase's first call, and asking for the number of phases gives the whole run's length. One function then serves totals, sound positions, strike positions and the stepping in the other tests.

The numbers have to come out exactly as they are now. For 406 the phases 1, 17, 91 and 16 add up to 125, and the strike in frame 16 of phase 1 is call 17. For 410 the phases 1, 31, 61 and 31 add up to 124, and sound 82 in frame 30 of phase 1 is call 31. The three sounds of 415, in ring frames 0, 10 and 20, follow two earlier calls and land on 2, 12 and 22. The other rows work out the same way, so no existing expectation moves.

For the contact strikes I keep the two present checks and add a window: the hit must fall in the phase that the row names. For 408 that means from call 17 up to, but not including, call 138. A hit at call 5 now fails. For 411 the window runs from 2 to 62, and for 412 from 17 to 107. The switch call is inside the window, which is slightly generous, but it still shuts out the charge and the fading.

I considered reading SkillAnimPhase after every call and comparing its changes with the list. That would check the boundaries more directly. However, it would tie the tests to how each step numbers its phases and to the value it leaves at the end, and the comments here describe frames, not phase numbers. Sounds and poses are what a player perceives, so I stay with those.

The disc test of skill 406 looks at the angle once, after 28 calls. On side 0 the value is -0.2 PI, about -0.628. A disc that stops turning after its tenth spinning frame would pass. I split the stepping at the phase boundary: the angle is 0 after the 18 calls of set-up and darkening, the existing position and angle checks follow after 10 more, and after the full 90 spinning frames the angle must be 1.8 PI against the direction, about -5.655 on side 0. I use RunCalls and ContinueCalls from the fixture, which also require each of those calls to answer 1.

The tolerance deserves a thought, because the angle is a float rounded at every step. The check at 10 frames keeps its 1e-5. At 90 frames the rounding has had nine times as many steps and the value is larger, so I use 1e-4, the same tolerance that the sphere's 151 turns on side 1 already have. One step is about 0.063, so a single missing or extra turn still stands out clearly.

The sphere of skill 413 on side 0 is only required to end between 0 and 2 PI. An angle of 0 satisfies both comparisons, so a sphere that never turns passes. The comment gives enough to say more: 151 turns of 0.02 PI, set back to 0 on reaching 2 PI. The 100th turn brings the sum to 2 PI within float rounding, so the reset comes at that turn or right after it, and about 50 turns remain. I expect 50 turns, about 3.142, give or take two, which leaves room for the rounding but rejects 0.

The missed-ball test has a similar hole. It requires no sound 68 and no hit pose, and a run that ends after a few calls would satisfy both. I add that the charge's sound 76 comes at its usual call 16 as the only sound other than a hit, and that the run goes on past the 17 calls before the rolling phase. I do not fix the whole length for a miss, because nothing here states whether a ball that leaves without hitting uses up all its frames.

The ring test steps 63 times before it examines the levels. That number is the set-up, the acting frame and the 61 calls of the ring phase, so I take it from the same list that the 415 row uses. The disc and ball lists are shared in the same way. The assertions on the levels stay as they are.

The only new dependency is numeric for std::accumulate. The helper and the shared lists sit in an unnamed namespace, because other animation tests are probably linked into the same program and could use similar names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -14,48 +15,82 @@
 #include "skill_anims/kit/work_area.h"
 #include "skill_anims/skill_anims.h"
 
+namespace {
+
+// A run as the calls of its phases, in order: the set-up first, the switch
+// to the next phase counted as the last call of the phase it ends.
+using PhaseCalls = std::vector<int>;
+
+// The runs that more than one test steps through.
+const PhaseCalls kDiscPhases = {1, 17, 90 + 1, 16};   // 406: set-up, darkening, spinning, fading
+const PhaseCalls kBallPhases = {1, 16, 120 + 1, 11};  // 408: set-up, charge, rolling, closing
+const PhaseCalls kRingPhases = {1, 1, 60 + 1, 1};     // 415: set-up, acting, rings, end
+
+// The calls made before phase `phase` (0: the set-up), which is the index of
+// its first call; for the number of phases, the calls of the whole run.
+int CallsBefore(const PhaseCalls& phases, int phase) {
+    return std::accumulate(phases.begin(), phases.begin() + phase, 0);
+}
+
+}  // namespace
+
 TEST_F(SkillAnimTest, Skills406To415RunAsTheirPhasesAddUp) {
+    constexpr int kNoStrike = -1;  // a strikePhase: the target never shows hit
+    constexpr int kOnHit = -1;     // a strikeFrame: the first hit in that phase, with sound 68
+    struct Sound {
+        int phase, frame, id;  // the frame counted from 0 inside the phase
+    };
     struct Case {
         uint16_t id;
-        int frames;
-        std::vector<std::pair<int, int>> sounds;  // (call, id), the hits' 68 left out
-        int strike;        // the first call after which the target shows hit (-1: never)
+        PhaseCalls phases;
+        std::vector<Sound> sounds;  // the hits' 68 left out
+        int strikePhase;   // the phase in which the target first shows hit
+        int strikeFrame;   // the frame of that phase, from 0
         bool actorActs;    // the actor is set acting at some point
     };
     const Case cases[] = {
         // set-up, 17 darkening frames (the 17th passes 64 and strikes), 90
         // spinning + the switch, 16 fading
-        {406, 125, {{0, 72}}, 17, true},
+        {406, kDiscPhases, {{0, 0, 72}}, 1, 16, true},
         // set-up, the 16 charge frames (sound 76 in the 16th), 120 rolling +
         // the switch, the aura of 128 closing by 12 in 11 frames
-        {408, 149, {{16, 76}}, -2, true},
+        {408, kBallPhases, {{1, 15, 76}}, 2, kOnHit, true},
         // set-up, 30 rising frames + the call that shows the mirrors, 60 + 1,
         // 30 + 1: skill 302's mirrors with sound 71 first
-        {410, 124, {{1, 71}, {31, 82}}, 31, true},
+        {410, {1, 30 + 1, 60 + 1, 30 + 1}, {{1, 0, 71}, {1, 30, 82}}, 1, 30, true},
         // set-up, the sound frame, 60 strike frames + the switch, 17 fading
         // frames until both levels are below 0; the actor never acts
-        {411, 80, {{1, 76}}, -2, false},
+        {411, {1, 1, 60 + 1, 17}, {{1, 0, 76}}, 2, kOnHit, false},
         // set-up, 16 charge frames, 90 volley frames + the switch, 16 fading
-        {412, 124, {{17, 50}}, -2, true},
+        {412, {1, 16, 90 + 1, 16}, {{2, 0, 50}}, 2, kOnHit, true},
         // set-up, 61 charge + 1, 30 hold + 1, 60 fading (the level falls from
         // the 31st); the target is never touched
-        {413, 154, {{1, 50}}, -1, true},
+        {413, {1, 61 + 1, 30 + 1, 60}, {{1, 0, 50}}, kNoStrike, 0, true},
         // set-up, 60 growing + the call that strikes, 60 hold + 1, 60 fading
-        {414, 183, {{1, 50}}, 61, true},
+        {414, {1, 60 + 1, 60 + 1, 60}, {{1, 0, 50}}, 1, 60, true},
         // set-up, the acting frame, ring frames 0-59 + the switch, the end
-        {415, 64, {{2, 71}, {12, 71}, {22, 71}}, -1, true},
+        {415, kRingPhases, {{2, 0, 71}, {2, 10, 71}, {2, 20, 71}}, kNoStrike, 0, true},
     };
     for (const Case& c : cases) {
+        const int frames = CallsBefore(c.phases, int(c.phases.size()));
+        std::vector<std::pair<int, int>> sounds;  // (call, id)
+        for (const Sound& s : c.sounds) sounds.emplace_back(CallsBefore(c.phases, s.phase) + s.frame, s.id);
         for (int32_t side : {0, 1}) {
-            const AnimRun run = RunWholeCount(c.id, side, c.frames);
-            EXPECT_EQ(SoundsBut68(run), c.sounds) << c.id << " side " << side;
-            if (c.strike != -2) {
-                EXPECT_EQ(FirstPose(run, 1 - side, 2), c.strike) << c.id << " side " << side;
+            const AnimRun run = RunWholeCount(c.id, side, frames);
+            EXPECT_EQ(SoundsBut68(run), sounds) << c.id << " side " << side;
+            const int struck = FirstPose(run, 1 - side, 2);
+            if (c.strikePhase == kNoStrike) {
+                EXPECT_EQ(struck, -1) << c.id << " side " << side;
+            } else if (c.strikeFrame != kOnHit) {
+                EXPECT_EQ(struck, CallsBefore(c.phases, c.strikePhase) + c.strikeFrame) << c.id << " side " << side;
             } else {
-                // Struck on the first hit, with its sound, once.
+                // Struck on the first hit, with its sound, once, and inside
+                // the phase whose sprites strike.
                 const std::vector<int> hits = SoundFrames(run, 68);
                 ASSERT_EQ(hits.size(), 1u) << c.id << " side " << side;
-                EXPECT_EQ(FirstPose(run, 1 - side, 2), hits[0]) << c.id;
+                EXPECT_EQ(struck, hits[0]) << c.id;
+                EXPECT_GE(struck, CallsBefore(c.phases, c.strikePhase)) << c.id << " side " << side;
+                EXPECT_LT(struck, CallsBefore(c.phases, c.strikePhase + 1)) << c.id << " side " << side;
             }
             EXPECT_EQ(FirstPose(run, side, 1) >= 0, c.actorActs) << c.id;
             EXPECT_EQ(run.poses.back()[size_t(side)], 0) << c.id;
@@ -94,11 +129,16 @@
 TEST_F(SkillAnimTest, TheDiscAndTheSphereTurnWithTheSideTheSphereWrapsOnlyUpward) {
     // The disc stands at (480, 180) on both sides and turns against d.
     for (int32_t side : {0, 1}) {
-        ResetSkillAnimWork();
-        for (int k = 0; k < 28; ++k) RunSkillAnim(406, side);  // 10 spin frames
+        const double turn = (side == 0 ? -1.0 : 1.0) * 0.02 * PI;
+        // Not before its spinning phase, and then in each of the 90 frames.
+        RunCalls(406, side, CallsBefore(kDiscPhases, 2));
+        EXPECT_EQ(SkillAnimAngle[0], 0.0f);
+        ContinueCalls(406, side, 10);
         EXPECT_EQ(SkillAnimPos[0].x, 480.0f);
         EXPECT_EQ(SkillAnimPos[0].y, 180.0f);
-        EXPECT_NEAR(SkillAnimAngle[0], (side == 0 ? -1.0 : 1.0) * 10 * 0.02 * PI, 1e-5);
+        EXPECT_NEAR(SkillAnimAngle[0], 10 * turn, 1e-5);
+        ContinueCalls(406, side, 80);
+        EXPECT_NEAR(SkillAnimAngle[0], 90 * turn, 1e-4);
     }
     // The sphere turns 151 times by 0.02 pi d: side 0 is set back to 0 each
     // time it reaches 2 pi, side 1 goes on below -2 pi.
@@ -106,6 +146,9 @@
     while (RunSkillAnim(413, 0)) {}
     EXPECT_GE(SkillAnimAngle[0], 0.0f);
     EXPECT_LT(double(SkillAnimAngle[0]), 2.0 * PI);
+    // 100 turns make 2 pi, give or take the rounding of the 32-bit sum: set
+    // back once, the sphere ends about 50 turns on.
+    EXPECT_NEAR(SkillAnimAngle[0], 50 * 0.02 * PI, 2 * 0.02 * PI);
     ResetSkillAnimWork();
     while (RunSkillAnim(413, 1)) {}
     EXPECT_NEAR(SkillAnimAngle[0], -151 * 0.02 * PI, 1e-4);
@@ -117,6 +160,10 @@
     Stage(high);
     const AnimRun run = RunAnimOnStage(408, 0);
     ASSERT_TRUE(run.ended);
+    // The ball was charged, with its sound in the last charge frame, and sent.
+    const std::vector<std::pair<int, int>> charge = {{CallsBefore(kBallPhases, 2) - 1, 76}};
+    EXPECT_EQ(SoundsBut68(run), charge);
+    EXPECT_GT(run.framesRunning, CallsBefore(kBallPhases, 2));
     EXPECT_TRUE(SoundFrames(run, 68).empty());
     EXPECT_EQ(FirstPose(run, 1, 2), -1);
 }
@@ -130,7 +177,8 @@
     stage.size[1] = 8.0f;
     Stage(stage);
     ResetSkillAnimWork();
-    for (int k = 0; k < 63; ++k) ASSERT_EQ(RunSkillAnim(415, 0), 1);
+    const int beforeEnd = CallsBefore(kRingPhases, 3);
+    for (int k = 0; k < beforeEnd; ++k) ASSERT_EQ(RunSkillAnim(415, 0), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SkillAnimParamD[i], 255.0f) << i;
     EXPECT_EQ(RunSkillAnim(415, 0), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SkillAnimParamD[i], 0.0f) << i;
